The connection supervisor repeats itself in ways that make it harder to change safely. Each hook default is guarded by its own copy of the same test. Storing the Wi-Fi work status and announcing it to the widgets is written out in three places. A connection attempt tracks its outcome in two variables, one of which can look like success after a failed announcement, and it mixes choosing a route with carrying it out.

Please state the repeated steps once and make an attempt's outcome unambiguous. Signals, hook calls, their order and the reported statuses must stay as they are.

I start with connectionAttempt, because that is where the present code is easiest to misread. It keeps the outcome of an attempt in two variables, linked and status, which begin as false and -1. The station route, which connects to the chosen camera, sets linked only when announceClient returns 0, but it sets status to 0 in either case. A comment has to explain that this value means nothing unless linked is also true. Another comment near the end explains that status is -1 on the search path.

The hotspot route has the same split. It copies route.status into status before it knows whether there is anybody to announce to, and linked is decided afterwards. Nothing goes wrong today, because the final branch tests linked only. Still, anyone who later tests status in that function gets a wrong answer after a failed announcement. I want a single value that exists only when a camera was really linked.

I use std::optional<int> for this and call it linkedStatus. It starts empty, and it holds a connection status only after a successful announcement. The final branch becomes a test for a value: when there is one, linkUp receives it, otherwise showDisconnected runs. The two comments that warned about meaningless values are no longer needed. The comment on the search path that mentions linked has to name the new variable instead.

A plain int with -1 for "not linked" looks simpler, but it changes what the code distinguishes. HotspotRoute uses -1 for "none", and the present code passes route.status to linkUp whenever the announcement succeeds, whatever that number is. I expect a route with both addresses filled to carry 0 or 1, but that rests on chooseHotspotRoute and I do not want this change to depend on it. The optional keeps the question of whether we linked apart from the question of which status to show.

Take hotspot mode with a route whose status is 1, the USB link, and an announcement that gets no reply, so that announceClient returns 118. Under the present lines status is 1 and linked is false, and showDisconnected runs. Under the new lines linkedStatus is empty and showDisconnected runs. If the announcement returns 0 instead, the present code calls linkUp with 1, and the new code calls linkUp with 1 as well.

The station route behaves the same way. With a chosen camera and a result of 118, the present code ends with status 0 and linked false, which is the misleading pair. The new code ends with an empty linkedStatus, and linkState is not touched, so the next cycle tries the same camera again. With a result of 0, linkState becomes 2, stationCameraLinked is called if the record has a name, and linkUp receives 0.

Both routes also sit inline in connectionAttempt, so the choice of a route is buried under the work of each one. I move them into two functions in the unnamed namespace, connectChosenCamera and connectHotspotCamera, which return the optional status. They take the Camera by reference and use only announceClient and linkState, which are public members. Private member functions would be the other natural home, but they need declarations in the class header, and this clean-up does not justify touching a header that other files include.

The search loop stays where it is. It checks supervisor.running() before each announcement and returns from connectionAttempt at once when a stop is asked, which also skips showDisconnected. The supervisor member is private, and a separate function would need a way to report "stopped" in addition to "not linked". That would add a third outcome just after I have reduced the outcome to one value.

It is tempting to fold "set peerAddress, then announce" into one helper as well, since each route does it. The order differs, though. The station route sets peerAddress before it stores sCameraAddress and looks up the local address, while the hotspot route sets it last, just before announcing. Other threads can read these values, so I keep each sequence exactly as it is. I also keep the udp variable at the top of connectionAttempt, so the transceiver is still obtained at the same point on every attempt.

The next repetition is in currentHooks. Ten members are each tested for emptiness and then assigned a default, and the member name is written twice every time. A slip between the two names of a pair could overwrite a hook that the program did set, and the compiler would accept it when the signatures match, as they do for synchronise, stopMedia and startDecoder. A small template, fillEmpty, takes the hook by reference together with its default, so each name appears once.

The defaults themselves do not change. For example, when the program leaves stopPicture empty, both forms install a function that returns an empty cv::Mat. When the program sets startMedia, both forms leave it alone, because fillEmpty assigns only if the hook is empty. The fallback is a template parameter of its own, since a lambda type would not match the std::function type if both arguments had to deduce to one type.

The last repetition is the pair that sets wifiWorkStatus and then emits signal_showWifiWorkStatusInfo. It stands in linkUp with the block that was just queried, and in showDisconnected and linkLost with an empty StationInfoBlock. The two statements belong together, because a stored block without the signal leaves the widgets showing the old status. The function publishWifiStatus keeps them together and in the same order, and each caller passes its own block.

I do not go further and merge the surrounding signals of showDisconnected and linkLost. They look alike, but showDisconnected hides the video buttons, clears the Wi-Fi status and then emits a connection status of -1. In linkLost, stopMedia and clearFaults run between hiding the buttons and clearing the Wi-Fi status. A shared function would have to reorder something or take flags, and the order must stay.

The public interface is unchanged, so the program's set-up through setSupervisorHooks and enableSupervisor compiles and behaves as before. The existing supervisor tests should pass as they are. Tests for this area should pin down that a failed announcement never reaches startMedia in either mode, that a successful hotspot link over USB shows status 1, and that a successful station link shows 0 and calls stationCameraLinked before startMedia. A hooks object with only one member set is also worth covering, because it exercises both the kept hook and the defaults. The only new headers are <optional> and <utility>, and the code base already relies on C++17 features.

@@ -10,6 +10,8 @@
 #include <QDebug>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,61 @@
 // Failed liveness cycles in a row before the link is dropped: the third consecutive miss calls
 // linkLost.
 constexpr int kMissesBeforeLoss = 3;
+
+// Gives an empty hook its default; a hook that the program set stays as it is.
+template <typename Hook, typename Fallback> void fillEmpty(Hook& hook, Fallback fallback) {
+    if (!hook)
+        hook = std::move(fallback);
+}
+
+// Stores the camera's Wi-Fi work status in the hub and tells the widgets.
+void publishWifiStatus(const StationInfoBlock& block) {
+    OrunAppFace* hub = OrunAppFace::instance();
+    hub->wifiWorkStatus.set(block);
+    emit hub->signal_showWifiWorkStatusInfo();
+}
+
+// Station mode: connects to the camera chosen in the settings. Returns the connection status to
+// show, or nothing when the camera did not answer.
+std::optional<int> connectChosenCamera(Camera& camera, const Camera::SupervisorHooks& h) {
+    OrunAppFace* hub = OrunAppFace::instance();
+    const CameraRecord chosen = hub->selectedCamera.get();
+    const QString cameraAddress = chosen.texts[0];
+    UDPTransciever::instance()->peerAddress.set(cameraAddress);
+    hub->sCameraAddress.set(cameraAddress);
+    // Picks the local address that shares the camera address's prefix.
+    const QString local = findLocalAddresses(QStringLiteral("-"), addressPrefix(cameraAddress),
+                                             localIpv4Addresses(h.interfaces()))
+                              .first;
+    hub->sLocalAddress.set(local);
+    // Only a successful announcement moves linkState to 2. On failure it stays 1, and the next
+    // cycle tries the same camera again.
+    if (camera.announceClient(local) != 0)
+        return std::nullopt;
+    camera.linkState = 2;
+    if (!chosen.texts[1].isEmpty())
+        h.stationCameraLinked(StationCamera{chosen.texts[1], cameraAddress});
+    return 0;
+}
+
+// Hotspot mode: connects over the USB link or the camera's own hotspot. Returns the status of the
+// route, or nothing when there is no route or the camera did not answer.
+std::optional<int> connectHotspotCamera(Camera& camera, const Camera::SupervisorHooks& h) {
+    OrunAppFace* hub = OrunAppFace::instance();
+    const Camera::HotspotAddresses cameras = h.hotspotAddresses();
+    const HotspotRoute route =
+        chooseHotspotRoute(cameras.usbCamera.trimmed(), cameras.wifiCamera.trimmed(),
+                           localIpv4Addresses(h.interfaces()));
+    hub->sLocalAddress.set(route.localAddress);
+    hub->sCameraAddress.set(route.cameraAddress);
+    // Without a network to the camera there is nobody to announce to.
+    if (route.localAddress.isEmpty() || route.cameraAddress.isEmpty())
+        return std::nullopt;
+    UDPTransciever::instance()->peerAddress.set(route.cameraAddress);
+    if (camera.announceClient(route.localAddress) != 0)
+        return std::nullopt;
+    return route.status;
+}
 
 } // namespace
 
@@ -40,30 +97,20 @@
         std::lock_guard<std::mutex> lock(hooksMutex);
         h = hooks;
     }
-    if (!h.interfaces)
-        h.interfaces = [] { return systemInterfaceAddresses(); };
-    if (!h.synchronise)
-        h.synchronise = [] {};
-    if (!h.startMedia)
-        h.startMedia = [](const std::string&) {};
-    if (!h.stopMedia)
-        h.stopMedia = [] {};
-    if (!h.startDecoder)
-        h.startDecoder = [] {};
-    if (!h.linkChanged)
-        h.linkChanged = [](bool) {};
-    if (!h.hotspotAddresses)
-        h.hotspotAddresses = [] {
-            return HotspotAddresses{QString::fromLatin1(kDefaultUsbCamera),
-                                    QString::fromLatin1(kDefaultWifiCamera)};
-        };
+    fillEmpty(h.interfaces, [] { return systemInterfaceAddresses(); });
+    fillEmpty(h.synchronise, [] {});
+    fillEmpty(h.startMedia, [](const std::string&) {});
+    fillEmpty(h.stopMedia, [] {});
+    fillEmpty(h.startDecoder, [] {});
+    fillEmpty(h.linkChanged, [](bool) {});
+    fillEmpty(h.hotspotAddresses, [] {
+        return HotspotAddresses{QString::fromLatin1(kDefaultUsbCamera),
+                                QString::fromLatin1(kDefaultWifiCamera)};
+    });
     // An empty picture makes showDisconnected skip the video frame.
-    if (!h.stopPicture)
-        h.stopPicture = [](int) { return cv::Mat(); };
-    if (!h.rememberedCamera)
-        h.rememberedCamera = [] { return StationCamera(); };
-    if (!h.stationCameraLinked)
-        h.stationCameraLinked = [](const StationCamera&) {};
+    fillEmpty(h.stopPicture, [](int) { return cv::Mat(); });
+    fillEmpty(h.rememberedCamera, [] { return StationCamera(); });
+    fillEmpty(h.stationCameraLinked, [](const StationCamera&) {});
     return h;
 }
 
@@ -87,8 +134,8 @@
 void Camera::connectionAttempt(const SupervisorHooks& h) {
     OrunAppFace* hub = OrunAppFace::instance();
     std::shared_ptr<UDPTransciever> udp = UDPTransciever::instance();
-    bool linked = false;
-    int status = -1;
+    // The connection status to show once a camera is linked; empty while none is.
+    std::optional<int> linkedStatus;
 
     // Mode 0 uses linkState: 0 searches, 1 connects to the chosen camera, 2 means linked. Any
     // other mode uses the hotspot route.
@@ -112,51 +159,19 @@
                     continue;
                 udp->peerAddress.set(broadcast);
                 // A successful announcement keeps that interface as the local address, but the
-                // search never sets linked, so every search cycle ends in showDisconnected.
+                // search never sets linkedStatus, so every search cycle ends in showDisconnected.
                 if (announceClient(local) == 0)
                     hub->sLocalAddress.set(local);
             }
         } else if (state == 1) {
-            // Connect to the camera chosen in the settings.
-            const CameraRecord chosen = hub->selectedCamera.get();
-            const QString cameraAddress = chosen.texts[0];
-            udp->peerAddress.set(cameraAddress);
-            hub->sCameraAddress.set(cameraAddress);
-            // Picks the local address that shares the camera address's prefix.
-            const QString local =
-                findLocalAddresses(QStringLiteral("-"), addressPrefix(cameraAddress),
-                                   localIpv4Addresses(h.interfaces()))
-                    .first;
-            hub->sLocalAddress.set(local);
-            // Only a successful announcement moves linkState to 2. On failure it stays 1, and the
-            // next cycle tries the same camera again.
-            if (announceClient(local) == 0) {
-                linkState = 2;
-                linked = true;
-                if (!chosen.texts[1].isEmpty())
-                    h.stationCameraLinked(StationCamera{chosen.texts[1], cameraAddress});
-            }
-            // status is 0 even when the announcement failed; it is only shown when linked.
-            status = 0;
+            linkedStatus = connectChosenCamera(*this, h);
         }
     } else {
-        const HotspotAddresses cameras = h.hotspotAddresses();
-        const HotspotRoute route =
-            chooseHotspotRoute(cameras.usbCamera.trimmed(), cameras.wifiCamera.trimmed(),
-                               localIpv4Addresses(h.interfaces()));
-        hub->sLocalAddress.set(route.localAddress);
-        hub->sCameraAddress.set(route.cameraAddress);
-        status = route.status;
-        // Without a network to the camera there is nobody to announce to.
-        if (!route.localAddress.isEmpty() && !route.cameraAddress.isEmpty()) {
-            udp->peerAddress.set(route.cameraAddress);
-            linked = announceClient(route.localAddress) == 0;
-        }
-    }
-
-    // status is -1 on the search path.
-    if (linked)
-        linkUp(h, status);
+        linkedStatus = connectHotspotCamera(*this, h);
+    }
+
+    if (linkedStatus)
+        linkUp(h, *linkedStatus);
     else
         showDisconnected(h);
 }
@@ -201,8 +216,7 @@
     }
     // Starts from the last known block, which stays in place if the query does not update it.
     getStationInfo(hub->sCameraAddress.get(), block);
-    hub->wifiWorkStatus.set(block);
-    emit hub->signal_showWifiWorkStatusInfo();
+    publishWifiStatus(block);
 
     emit hub->signal_showConnectSatus(status);
     emit hub->signal_setVideoBtnDlgVisable(true);
@@ -233,8 +247,7 @@
     if (!picture.empty())
         emit hub->signal_showVideoFrame(picture);
     emit hub->signal_setVideoBtnDlgVisable(false);
-    hub->wifiWorkStatus.set(StationInfoBlock{});
-    emit hub->signal_showWifiWorkStatusInfo();
+    publishWifiStatus(StationInfoBlock{});
     emit hub->signal_showConnectSatus(-1);
 }
 
@@ -264,8 +277,7 @@
     emit hub->signal_setVideoBtnDlgVisable(false);
     h.stopMedia();
     hub->clearFaults();
-    hub->wifiWorkStatus.set(StationInfoBlock{});
-    emit hub->signal_showWifiWorkStatusInfo();
+    publishWifiStatus(StationInfoBlock{});
     // Back to 1, not 0: the next attempt reconnects to the chosen camera rather than searching
     // again.
     linkState = 1;
